An avatar whose HUD reference is unset, or whose HUD has been destroyed, only half works. Its status line is drawn nowhere, even when the game manager carries a HUD. Money earned while it was inactive is not paid when it starts. After it has been disabled and enabled again, it stops following health, money and reputation.

Such an avatar should use the game manager's HUD, receive waiting money at start, and keep following its values after being enabled again. An avatar with a live HUD reference should behave as it does today.

The avatar depends on mainUI for two unrelated things. The first is drawing: hud() casts mainUI to PlayerHud, and BottomStatus does nothing when that gives null. The second is the lifecycle: OnEnable returns at once when mainUI is unset, on the assumption that Start does the publishing. That assumption holds only for the first enable, because Start runs once per component.

The consequence shows after a disable. OnDisable calls Unsubscribe, and the only place that subscribes again is Publish, which OnEnable no longer reaches without a HUD. From then on hp, money and repute can change as much as they like and playerData never hears of it. A destroyed HUD leads to the same state, because a Ref reads as null once its object is gone, so an avatar that worked well for a while can end up here too.

Waiting money has a similar hole. getMoneyTmp is paid only inside OnEnable, after the mainUI check. An avatar without the reference leaves OnEnable early, then Start publishes the record but pays nothing. The amount stays in getMoneyTmp until some later enable that happens to find a HUD.

Take an avatar without mainUI, with hp 100, money 250 and repute -3.5 in its record, and with 30 in getMoneyTmp. Today Start sets the money observable to 250 and the 30 keeps waiting. After a disable and an enable, subscribed() is false, so setting money to 200 leaves playerData.money at 250, and no status line appears at any point.

With the new behaviour Start publishes 250 and then pays, so money becomes 280, the subscribed handler stores 280 in the record and getMoneyTmp is 0. After the disable and enable, Publish sets the observable to 280 again and subscribes. Setting money to 200 now reaches the record, and if the game manager has a HUD, it shows "HP100.0 / G200 / Repute -3.5".

For the drawing I let hud() fall back to the game manager. player_hud.h already says that the HUD manager sits on the game-manager object, and FindPlayerHud returns the HUD on an object, so no new convention is needed. I check that gameManager still refers to an object before I call FindPlayerHud, because its description does not say whether it accepts a null manager. When mainUI refers to a live component, hud() gives the same answer as before, including null when that component is not a PlayerHud.

I considered storing the HUD found this way in mainUI. That field belongs to the spawner, though, and OnEnable also reads it to decide whether to publish before Start, so filling it in from here would blur what it means. A lookup on demand keeps no state and needs no refresh when the manager's HUD is replaced. It costs a component search per redraw, but only for an avatar without a live reference, and the line is redrawn only when a value is set or the avatar starts or is enabled.

For the lifecycle, the question OnEnable really asks is whether Start is still to come, and Component::started() answers it. The early return therefore applies only when mainUI is unset and the component has not started. I do not drop the check altogether: before Start the record has not been merged, and publishing then would expose the template's values to the rest of the game, which an avatar without a reference does not do today.

The payment moves into a small helper that Start and OnEnable share, with the same condition and the same order: money is set first, then getMoneyTmp is cleared. It has to follow Publish in both places, since Publish resets money from the record and makes the subscription that stores the new total. In Start it also has to follow MergeRecord for the same reason. An amount of zero or less is ignored, as it is now.

An avatar with its HUD set before the first enable still publishes and pays there, so Start normally finds nothing left to pay. MergeRecord then runs after that early payment, and how the two interact is a separate question that I leave alone, because changing it would alter what such an avatar does at enable. If money is earned between that enable and Start, Start now pays it instead of leaving it for the next enable.

A HUD that the game manager gains after Start is picked up at the next redraw, not at the moment it appears. That seems acceptable for a line that otherwise changes only with the values, and I state it in a comment at BottomStatus. Anyone else who calls hud() on an avatar without a live reference now gets the manager's HUD where they got null. That is intended, but other callers still have to be checked for code that takes null to mean that the avatar is not set up.

Tests should cover an avatar without mainUI beside a game manager that carries a HUD: the status line appears at start, and 250 in the record plus 30 waiting gives 280, with getMoneyTmp back at 0. A second case disables and enables that avatar and checks subscribed() and that a new money value reaches playerData. It should be repeated with no HUD anywhere, where the values must still be followed. A third destroys the referenced HUD first. It is also worth pinning that an avatar without a reference is not subscribed between its first enable and Start, and that an avatar with its own HUD never writes to the manager's.

@@ -2,9 +2,13 @@
  * Ties the avatar to three stores: its live record playerData, the saved records in
  * NpcData::persons and the process-wide observables hp, money and repute. Start merges the records
  * first, then joins the population, then publishes, so the observables begin with the saved money
- * and repute. From then on a change to an observable runs a subscribed Update method, which writes
- * the record and redraws the status line. Disabling the avatar drops the subscriptions and
- * enabling it makes them again, because the observables are static and outlive it.
+ * and repute, and then pays out the money that was waiting. From then on a change to an observable
+ * runs a subscribed Update method, which writes the record and redraws the status line. Disabling
+ * the avatar drops the subscriptions and enabling it makes them again, because the observables are
+ * static and outlive it.
+ *
+ * The HUD is only where the status line goes. An avatar without a live HUD reference uses the HUD
+ * of the game manager, and when there is none either, it still follows the observables.
  */
 #include "game/population/player_manager.h"
 
@@ -26,6 +30,21 @@
   return gm ? gm->GetComponent<PersonManager>() : nullptr;
 }
 
+// The HUD on the game-manager object, or null when there is no manager or it carries no HUD.
+PlayerHud* ManagerHud() {
+  const bw::GameObject* gm = PersonManager::gameManager.get();
+  return gm ? FindPlayerHud(gm) : nullptr;
+}
+
+// Pays out the money earned while the avatar was inactive. Call it after Publish, which resets
+// money from the record and subscribes. With 250 in the record and 30 waiting, money becomes 280
+// and UpdateMoneyValue stores it; before Publish the 30 would be overwritten.
+void PayWaitingMoney() {
+  if (PlayerManager::getMoneyTmp <= 0) return;
+  PlayerManager::money.Value(PlayerManager::money.Value() + PlayerManager::getMoneyTmp);
+  PlayerManager::getMoneyTmp = 0;
+}
+
 }  // namespace
 
 // The like list is cloned so that changes in the copy do not reach the source's entries. The
@@ -36,12 +55,21 @@
   playerData.likeData = o.playerData.likeData.Clone();
 }
 
-PlayerHud* PlayerManager::hud() const { return dynamic_cast<PlayerHud*>(mainUI.get()); }
+// The spawner's reference comes first. mainUI reads as none when it was never set and also when
+// its HUD has been destroyed; in both cases the game manager's HUD stands in. It is not stored in
+// mainUI, which stays the spawner's and tells OnEnable whether to publish before Start.
+PlayerHud* PlayerManager::hud() const {
+  if (mainUI) return dynamic_cast<PlayerHud*>(mainUI.get());
+  return ManagerHud();
+}
 
 void PlayerManager::Start() {
   MergeRecord();
   EnterPopulation();
   Publish();
+  // The first enable pays nothing when the avatar has no HUD reference, so the payment is made up
+  // for here. After an enable that did pay, nothing is waiting any more.
+  PayWaitingMoney();
   BottomStatus();
 }
 
@@ -155,16 +183,12 @@
 }
 
 void PlayerManager::OnEnable() {
-  // Without a HUD reference the avatar is not set up yet; Start does the publishing in that case.
-  if (!mainUI) return;
+  // Before Start, an avatar without a HUD reference is not set up yet; Start does the publishing
+  // and the payment in that case. Start runs only once, so at a later enable the subscriptions
+  // that OnDisable dropped have to be made again here, with or without a HUD.
+  if (!mainUI && !started()) return;
   Publish();
-  // Paid after Publish, which resets money from the record and subscribes. With 250 in the record
-  // and 30 waiting, money becomes 280 and UpdateMoneyValue stores it; before Publish the 30 would
-  // be overwritten.
-  if (getMoneyTmp > 0) {
-    money.Value(money.Value() + getMoneyTmp);
-    getMoneyTmp = 0;
-  }
+  PayWaitingMoney();
   BottomStatus();
 }
 
@@ -205,6 +229,8 @@
          FormatFixed(reputeValue, 1);
 }
 
+// The HUD is looked up at every redraw, so one that the game manager gets after Start shows the
+// line from the next change of a value on.
 void PlayerManager::BottomStatus() {
   if (PlayerHud* h = hud()) h->SetPlayerBottomStatus(BottomStatusText(playerData.hp, playerData.money, playerData.repute));
 }
